In `PcpClient`, the byte positions of the MAP fields are bare numbers, written out once where the request is built and again where an answer is checked, and nothing ties the two sides together. The rules for which datagram settles a request also sit in the innermost receive loop of `map()`, mixed with the socket handling. Please have the code state the position of each MAP field it uses once, for both directions, and make the judgement of a datagram readable apart from the loop. The bytes sent and the results of `map()` must stay the same.

The present code knows the layout of a MAP message in two places. `mapRequest()` writes the lifetime at `request.data() + 4`, the nonce at 24, the protocol at index 36 and the two ports at 40 and 42. The receive loop in `map()` reads the lifetime at `buffer + 4`, compares the nonce at `buffer + 24`, checks the protocol at `buffer[36]` and reads the ports at `buffer + 40` and `buffer + 42`. These are the same fields, but only a reader who knows the message format can tell.

This matters because the numbers are close together and easy to confuse. The internal port at 40 and the external port at 42 have the same type, and the request carries the same value in both. A slip between them on the reading side would still compile, and it would go unnoticed whenever the router grants the port that was asked for. Named positions make such a slip visible at the point where it is made.

The second problem is where the judgement lives. Inside a `while` and a `for`, after the `recv()` error handling, the code computes `fits` and `olderVersion`, returns early for the NAT-PMP case, skips datagrams that do not fit, and then fills in the answer. Someone who wants to know which datagrams are accepted has to separate that from the question of when the loop reads again and when it waits.

I therefore want two things in the anonymous namespace. One is a set of offsets, from `VersionAt` to `ExternalAddressAt`, used by both the request and the answer. The other is a function, `ReadAnswer`, which takes the bytes, their length, the port and the nonce, and returns a `PcpClient::Answer` if the datagram settles the matter. Otherwise it returns an empty `std::optional`, which requires the `<optional>` header.

An optional is a better fit than returning an `Answer` whose status is `NoAnswer`. `NoAnswer` means that nothing fitting arrived before the limit, which is a statement about the whole wait and not about one datagram. Using it for "ignore this one" would give the status a second meaning. With the optional, the loop returns what it gets, or else goes round to the next `recv()`, exactly as the present `continue` does.

I considered a packed struct laid over the buffer and decided against it. The file already uses `qToBigEndian` and `qFromBigEndian` on byte pointers, and these work without any alignment requirement. A struct would still need the byte order conversions and would add questions about padding. Plain offsets keep the existing calls and change only how the position is spelled. I also don't want a new member of `PcpClient`, because that would mean changing its declaration for something only this implementation needs.

Not every position applies to both directions. The client address at 8 is only written, and the result code at byte 3 is only read. The NAT-PMP answer is a different message: its result code is two bytes wide and starts at byte 2. I give that one its own name, `OlderResultAt`, so that nobody takes it for the PCP result code. The overlap is real, since byte 3 is the low byte of the NAT-PMP code and the whole of the PCP code.

The order of the tests needs care. Today `fits` is computed first, but `olderVersion` is acted on before `fits` is looked at. In the function I simply ask the NAT-PMP question first and compute `fits` afterwards. That gives the same outcome, because both are side-effect-free tests on the same bytes. They also cannot both be true, as one requires version 0 and the other requires `Version`, which is 2.

Take a four-byte datagram 00 81 00 01. Under the present lines `fits` is false because 4 is less than `MapLength`, while `olderVersion` is true, so `map()` returns `Refused` with code 1. Under the new lines the first condition in `ReadAnswer` matches, the same status and code are set, and the loop returns them at once. The router has already replied, so spending the rest of the limit would be pointless in either form.

Now take a 60-byte answer with version 2, opcode byte 0x81, the right nonce, protocol 6, internal port 5000, result 0, lifetime 120 and external port 5001. The present lines return `Answered` with lifetime 120 and external port 5001, and the new ones read the same values through `LifetimeAt` and `ExternalPortAt`. If byte 3 is 2 instead, both forms return `Refused` with code 2 and leave the lifetime and the external port at their defaults. If the datagram is 62 bytes long, both ignore it, since 62 is not a multiple of 4.

The length checks must stay ahead of the byte accesses. Within each condition the length is the first operand, so `&&` stops before reading bytes that the datagram did not fill. An empty datagram fails both conditions without any byte being read. The function must also receive the length that `recv()` reports with `MSG_TRUNC`, not one clipped to the buffer, because the comparison with `LongestMessage` depends on the datagram's real size.

One comment becomes wrong with this change. The remark on `MSG_TRUNC` speaks of the upper bound "below", but that bound moves into `ReadAnswer`, so the comment should name the function. The other explanations, such as the one on lengths 60, 64 and 62 and the one on the nonce applying to refusals as well, belong with the tests they describe and move with them. The comment on the suggested outside address at bytes 44 to 59 stays correct, and it agrees with `ExternalAddressAt`.

Callers should notice nothing. `PinholeKeeper` calls `map()` with the pinhole's client, port and nonce, both to open and to close with lifetime 0, and the signature and the `Answer` type are untouched. The nonce comparison still covers all `NonceSize` bytes and relies on the caller of `ReadAnswer` passing a nonce of that size. The comment in `mapRequest()` says that `map()` turns away any other size, so that guarantee holds before the loop is reached.

For tests, I would pin the behaviour through `map()` against a local UDP socket, since `ReadAnswer` is internal. Useful cases are the request's 60 bytes field by field, a granted external port that differs from the internal one, a refusal with a matching nonce, and a four-byte NAT-PMP answer. One more case should send a datagram with a wrong nonce followed by a correct answer, to show that the first is skipped and the second is taken. All of these describe today's behaviour, so they should hold equally before and after the rewrite.

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace {
 constexpr int Version = 2;
@@ -26,10 +27,61 @@
 // Marks an answer in the opcode byte: 0x80 | 1 makes 0x81 for MAP.
 constexpr int AnswerBit = 0x80;
 constexpr int Tcp = 6;
+// Where the fields of a MAP message begin, in a request and in its answer alike; only a request
+// has the client's address, only an answer the result code.
+constexpr qsizetype VersionAt = 0;
+constexpr qsizetype OpcodeAt = 1;
+constexpr qsizetype ResultAt = 3;
+constexpr qsizetype LifetimeAt = 4;
+constexpr qsizetype ClientAt = 8;
+constexpr qsizetype NonceAt = 24;
+constexpr qsizetype ProtocolAt = 36;
+constexpr qsizetype InternalPortAt = 40;
+constexpr qsizetype ExternalPortAt = 42;
+constexpr qsizetype ExternalAddressAt = 44;
+// NAT-PMP's result code, two bytes long.
+constexpr qsizetype OlderResultAt = 2;
 // The common header and the MAP opcode's fields.
 constexpr qsizetype MapLength = 24 + 36;
 // The longest message the protocol allows (RFC 6887, 7).
 constexpr qsizetype LongestMessage = 1100;
+
+// What a datagram says to the request for `port` with `nonce` (of NonceSize bytes); nothing when
+// it does not settle the matter and the wait goes on.
+std::optional<PcpClient::Answer> ReadAnswer(const char *datagram, qsizetype length, quint16 port,
+                                            const QByteArray &nonce)
+{
+    PcpClient::Answer answer;
+    // A router that speaks only NAT-PMP answers with its own version 0 and code 1, perhaps in only
+    // four bytes. Ignoring it would use up the whole limit on a router that has already replied.
+    if (length >= 4 && quint8(datagram[VersionAt]) == 0 && quint8(datagram[OpcodeAt]) == (AnswerBit | MapOpcode)
+        && qFromBigEndian<quint16>(datagram + OlderResultAt) == PcpClient::UnsupportedVersion) {
+        answer.status = PcpClient::Answer::Status::Refused;
+        answer.code = PcpClient::UnsupportedVersion;
+        return answer;
+    }
+    // The length comes first, so the later tests read only bytes this datagram filled.
+    // Lengths 60 and 64 pass, 62 does not, being no whole number of 32-bit words.
+    const bool fits = length >= MapLength && length <= LongestMessage && length % 4 == 0
+                      && quint8(datagram[VersionAt]) == Version
+                      && quint8(datagram[OpcodeAt]) == (AnswerBit | MapOpcode)
+                      && std::memcmp(datagram + NonceAt, nonce.constData(), PcpClient::NonceSize) == 0
+                      && quint8(datagram[ProtocolAt]) == Tcp
+                      && qFromBigEndian<quint16>(datagram + InternalPortAt) == port;
+    if (!fits)
+        return std::nullopt;
+    // A refusal must pass the same tests as a success, nonce included.
+    answer.code = quint8(datagram[ResultAt]);
+    answer.status = answer.code == 0 ? PcpClient::Answer::Status::Answered : PcpClient::Answer::Status::Refused;
+    if (answer.code != 0)
+        return answer;
+    // What the router granted, which may differ from the request; the caller compares port and
+    // lifetime. The outside address is 16 raw bytes.
+    answer.lifetime = qFromBigEndian<quint32>(datagram + LifetimeAt);
+    answer.externalPort = qFromBigEndian<quint16>(datagram + ExternalPortAt);
+    answer.externalAddress = QHostAddress(reinterpret_cast<const quint8 *>(datagram + ExternalAddressAt));
+    return answer;
+}
 } // namespace
 
 PcpClient::PcpClient(const QHostAddress &gateway6, quint16 port) : m_gateway6(gateway6), m_port(port) {}
@@ -47,19 +99,19 @@
     // Starts all zero, so the reserved fields and the suggested outside address at bytes 44 to 59
     // need no writing.
     QByteArray request(MapLength, '\0');
-    request[0] = char(Version);
-    request[1] = char(MapOpcode);
-    qToBigEndian<quint32>(lifetime, request.data() + 4);
+    request[VersionAt] = char(Version);
+    request[OpcodeAt] = char(MapOpcode);
+    qToBigEndian<quint32>(lifetime, request.data() + LifetimeAt);
     const Q_IPV6ADDR address = client.toIPv6Address();
-    std::memcpy(request.data() + 8, &address, 16);
+    std::memcpy(request.data() + ClientAt, &address, 16);
     // map() has already turned away a nonce of another size; the smaller length keeps the copy
     // within both buffers.
-    std::memcpy(request.data() + 24, nonce.constData(), size_t(std::min<qsizetype>(nonce.size(), NonceSize)));
-    request[36] = char(Tcp);
-    qToBigEndian<quint16>(port, request.data() + 40);
+    std::memcpy(request.data() + NonceAt, nonce.constData(), size_t(std::min<qsizetype>(nonce.size(), NonceSize)));
+    request[ProtocolAt] = char(Tcp);
+    qToBigEndian<quint16>(port, request.data() + InternalPortAt);
     // The same port outside; no outside address suggested (the router's own choice, which for a
     // firewall is the address itself).
-    qToBigEndian<quint16>(port, request.data() + 42);
+    qToBigEndian<quint16>(port, request.data() + ExternalPortAt);
     return request;
 }
 
@@ -98,7 +150,7 @@
             continue;
         for (;;) {
             // MSG_TRUNC reports the full length of a datagram longer than the buffer, so the upper
-            // bound below is tested against its real size.
+            // bound in ReadAnswer is tested against its real size.
             const ssize_t length = ::recv(socket.get(), buffer, sizeof buffer, MSG_TRUNC);
             if (length < 0) {
                 if (errno == ECONNREFUSED) {
@@ -107,40 +159,9 @@
                 }
                 break;
             }
-            // The length comes first, so the later tests read only bytes this datagram filled.
-            // Lengths 60 and 64 pass, 62 does not, being no whole number of 32-bit words.
-            const bool fits = length >= MapLength && length <= LongestMessage && length % 4 == 0
-                              && quint8(buffer[0]) == Version && quint8(buffer[1]) == (AnswerBit | MapOpcode)
-                              && std::memcmp(buffer + 24, nonce.constData(), NonceSize) == 0
-                              && quint8(buffer[36]) == Tcp && qFromBigEndian<quint16>(buffer + 40) == port;
-            // A router that speaks only NAT-PMP answers with its own version and code 1.
-            const bool olderVersion = length >= 4 && quint8(buffer[0]) == 0
-                                      && quint8(buffer[1]) == (AnswerBit | MapOpcode)
-                                      && qFromBigEndian<quint16>(buffer + 2) == UnsupportedVersion;
-            // Taken before `fits` is looked at, because such an answer has version 0 and may be
-            // only four bytes long. Ignoring it would use up the whole limit on a router that has
-            // already replied.
-            if (olderVersion) {
-                answer.status = Answer::Status::Refused;
-                answer.code = UnsupportedVersion;
-                return answer;
-            }
-            if (!fits)
-                continue;
-            // The result code is the single byte 3 here, not the two bytes NAT-PMP uses. A refusal
-            // must pass the same tests as a success, nonce included.
-            answer.code = quint8(buffer[3]);
-            if (answer.code != 0) {
-                answer.status = Answer::Status::Refused;
-                return answer;
-            }
-            answer.status = Answer::Status::Answered;
-            // What the router granted, which may differ from the request; the caller compares port
-            // and lifetime. The outside address is 16 raw bytes.
-            answer.lifetime = qFromBigEndian<quint32>(buffer + 4);
-            answer.externalPort = qFromBigEndian<quint16>(buffer + 42);
-            answer.externalAddress = QHostAddress(reinterpret_cast<const quint8 *>(buffer + 44));
-            return answer;
+            // Anything that settles nothing is dropped, and the next datagram is read.
+            if (const std::optional<Answer> settled = ReadAnswer(buffer, length, port, nonce))
+                return *settled;
         }
     }
     // Reached only when the limit is over, with the status still NoAnswer.
